The tests of gettfr run on one fixed layout: the upper limit always joins two residues, the lower limit always stays inside residue 1, and the angle restraint always sits on residue 3. A lower limit credited wholly to its first atom would pass unnoticed. The weights of the three kinds never vary either, and the case without violations covers target-function type 1 only. Please cover a zero weight for upper limits, lower limits and angles, the opposite residue layout for both limits, an angle restraint on another residue, and empty violation lists for types 1 to 4.

The comment above the Gettfr fixture describes the whole input of these tests: four atoms in residues 1, 1, 2 and 3, a violated upper limit between atoms 1 and 3, a lower limit between atoms 1 and 2, and an angle restraint on an angle of residue 3. The layout is easy to reason about by hand, but it ties each kind of restraint to one situation. An upper limit is only ever seen between two residues, and a lower limit only ever within one.

That matters because gettfr exists to credit each violation term to the residues of its atoms. Suppose it credited a lower limit entirely to the residue of its first atom. Atoms 1 and 2 are both in residue 1, so the fixture's layout gives the same three numbers as a correct split. The mirrored mistake, an upper limit mishandled when both of its atoms share a residue, is equally invisible. I want the layout to vary so that these mistakes change a number.

The weights of the kinds have a similar problem. If they stay at one set of values, a test can only confirm the sum for that set. Setting wupl, wlol and waco to zero in turn shows which part of each residue's value depends on which weight. I prefer zero to some other factor because the expected values then stay the same hand-computed terms, with one of them missing, and a reader can check them at a glance.

For the squared forms, types 1 and 2, the terms are 0.5 for the upper limit, 0.02 for the lower limit and 0.048 for the angle. With wupl at zero the three residues should hold 0.02, 0 and 0.048. With wlol at zero they should hold 0.25, 0.25 and 0.048, and with waco at zero 0.27, 0.25 and 0. Each setting restores the weight that the previous one cleared, and the loop sets all three at its start, so type 2 begins from the same state as type 1.

For the layout I move one thing at a time. Setting ia1(1) to 2 puts the upper limit between atoms 2 and 1, so the whole 0.5 lands in residue 1 and the result is 0.52, 0 and 0.048. Setting ia2(2) to 4 then stretches the lower limit to residue 3, which gives 0.51, 0 and 0.058. A gettfr that gave the whole lower term to the first atom would still return 0.52 for residue 1 here, and the check would fail. Finally, setting iacod(1) to 1 selects the other angle, which belongs to residue 2, and the 0.048 moves there: 0.51, 0.048 and 0.01.

Types 3 and 4 deserve the same treatment, since their distance terms are computed differently and may well go through a separate branch. The comment in the asymptotic test works out the type 3 terms as 2 for the upper limit and 0.1 for the lower one, and the type 4 terms are 128 and 1.6. With both limits moved, type 3 should give 2.05, 0 and 0.098, and type 4 should give 128.8, 0 and 0.848. The zero weights are checked for these two types as well, because a weight forgotten in one form would not show up in another.

The case without violations calls run(1) only. Since run fills the vector with -1.0 before it calls gettfr, a result of exactly zero proves that the function clears its output and does not merely add to it. That is worth knowing for each of the four types, so I loop over them and keep the exact comparison, printing the type when it fails.

The new cases need many triples of expected values, and spelling out three EXPECT_NEAR lines for each would bury the numbers. A small member function of the fixture, next to run, takes the type, the three values and a tolerance, and it names the type in the failure message, which helps inside a loop. I leave the existing assertions as they stand and do not rewrite them in terms of the helper, so none of them can be weakened by accident.

The tolerances follow the size of the numbers. The squared forms stay below 1, so 1e-15 still leaves room for a few rounding errors. The type 3 values reach 2.05 and use 1e-12, while the type 4 values reach 128.8 and use 1e-9. The tests change the global telvadata, which is safe as long as SetUp assigns the weights, the atom indices and the angle index afresh for each test. As far as I know it does, and that is the one point to confirm.

I considered a second fixture with the opposite layout, but it would repeat the whole list setup for the sake of three changed indices. Starting from the known layout keeps each expected number traceable to a term already worked out. The fixture comment should then say that single tests depart from it, and the comment at the top should mention the weights and the residues.

@@ -1,6 +1,7 @@
 // The per-residue target function and the histogram bins of the angle
 // statistics: bins at the borders of the angle range, and the angle and
-// distance terms of gettfr on hand-made violation lists.
+// distance terms of gettfr on hand-made violation lists, with the weights of
+// the kinds and the residues that the terms are credited to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 // Three residues, four atoms (residues 1, 1, 2, 3); one violated upper limit
 // between atoms 1 and 3, one intra-residue lower limit between 1 and 2, and
-// one violated angle restraint on an angle of residue 3.
+// one violated angle restraint on an angle of residue 3. Single tests change
+// weights, atoms or the angle from there.
 class Gettfr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,13 @@
     gettfr(r.data());
     return r;
   }
+  // Compares the three residues of a run of the given type with r1, r2, r3.
+  void check(int type, double r1, double r2, double r3, double tol) {
+    std::vector<double> r = run(type);
+    EXPECT_NEAR(r[0], r1, tol) << "type " << type;
+    EXPECT_NEAR(r[1], r2, tol) << "type " << type;
+    EXPECT_NEAR(r[2], r3, tol) << "type " << type;
+  }
 };
 
 TEST_F(Gettfr, SquaredForms) {
@@ -72,6 +81,33 @@
     EXPECT_NEAR(r[1], 0.25, 1e-15);
     EXPECT_NEAR(r[2], 0.048, 1e-15);
   }
+}
+
+TEST_F(Gettfr, SquaredFormsWeights) {
+  // Upper 0.5, lower 0.02, angle 0.048; a weight of zero takes away the term
+  // of its own kind and leaves the two others.
+  Telvadata& t = telvadata;
+  for (int type : {1, 2}) {
+    t.wupl = 0.0, t.wlol = 0.5, t.waco = 2.0;
+    check(type, 0.02, 0.0, 0.048, 1e-15);
+    t.wupl = 1.0, t.wlol = 0.0;
+    check(type, 0.25, 0.25, 0.048, 1e-15);
+    t.wlol = 0.5, t.waco = 0.0;
+    check(type, 0.25 + 0.02, 0.25, 0.0, 1e-15);
+  }
+}
+
+TEST_F(Gettfr, SquaredFormsResidues) {
+  Telvadata& t = telvadata;
+  // Upper limit between atoms 2 and 1: wholly in residue 1.
+  t.ia1(1) = 2;
+  for (int type : {1, 2}) check(type, 0.5 + 0.02, 0.0, 0.048, 1e-15);
+  // Lower limit between atoms 1 and 4: split over residues 1 and 3.
+  t.ia2(2) = 4;
+  for (int type : {1, 2}) check(type, 0.5 + 0.01, 0.0, 0.01 + 0.048, 1e-15);
+  // Restraint on the angle of residue 2.
+  t.iacod(1) = 1;
+  for (int type : {1, 2}) check(type, 0.5 + 0.01, 0.048, 0.01, 1e-15);
 }
 
 TEST_F(Gettfr, AsymptoticForms) {
@@ -88,9 +124,31 @@
   EXPECT_NEAR(r[2], 0.048, 1e-15);
 }
 
+TEST_F(Gettfr, AsymptoticFormsWeights) {
+  Telvadata& t = telvadata;
+  t.wupl = 0.0;
+  check(3, 0.1, 0.0, 0.048, 1e-12);
+  check(4, 1.6, 0.0, 0.048, 1e-9);
+  t.wupl = 1.0, t.wlol = 0.0;
+  check(3, 1.0, 1.0, 0.048, 1e-12);
+  check(4, 64.0, 64.0, 0.048, 1e-9);
+  t.wlol = 0.5, t.waco = 0.0;
+  check(3, 1.0 + 0.1, 1.0, 0.0, 1e-12);
+  check(4, 64.0 + 1.6, 64.0, 0.0, 1e-9);
+}
+
+TEST_F(Gettfr, AsymptoticFormsResidues) {
+  // Upper limit (2 and 128) within residue 1, lower limit (0.1 and 1.6)
+  // split over residues 1 and 3.
+  telvadata.ia1(1) = 2, telvadata.ia2(2) = 4;
+  check(3, 2.0 + 0.05, 0.0, 0.05 + 0.048, 1e-12);
+  check(4, 128.0 + 0.8, 0.0, 0.8 + 0.048, 1e-9);
+}
+
 TEST_F(Gettfr, NoViolationsGiveZero) {
   telvadata.jupl = telvadata.jlol = telvadata.jvdw = telvadata.jaco = 0;
-  for (double v : run(1)) EXPECT_EQ(v, 0.0);
+  for (int type : {1, 2, 3, 4})
+    for (double v : run(type)) EXPECT_EQ(v, 0.0) << "type " << type;
 }
 
 TEST(TfMode, OnlyOneToFour) {
